The band checks in the motion shading test are hard to follow. The helper that reads the bands from the mesh depends on raw vertex offsets and needs a comment to justify its loop bound. The worked numbers for two of the table's cases sit in the loop that runs for every case. Make both easier to read, with every check and expected value unchanged.

Bands walks the mesh with an index v that counts vertices, advances by 4 and stops on v + 3 < vertices.size(). What the loop really does is visit bands, but that has to be worked out from the step, the bound and the subscripts v, v + 1 and v + 2. The bound is awkward enough to need a comment about unsigned wrap-around. The type std::vector<std::pair<float, float>> is also spelled out for the return value, for the local and again in the case table, and nothing in it says that the pair is a left and a right edge.

I count bands instead. The number of complete bands is vertices.size() / 4, and each band is the four-element subspan starting at band * 4. Inside the loop the subscripts are then plain corner numbers: 0 is lower left, 1 is lower right and 2 is on the upper edge. Division cannot wrap on an empty mesh, so the explanation of the bound is no longer needed. vertices() already returns a std::span, so subspan copies no vertices. I also considered keeping v and only rewording the comment, but that leaves the offsets as the thing to decode.

The two bounds select the same bands. With 8 vertices, the present loop runs for v = 0 and v = 4 and stops at v = 8, because 11 < 8 is false; the new count is 2. With an empty mesh, 3 < 0 is false today and 0 / 4 is 0, so both give no bands. Even for an incomplete band the results agree: 6 vertices give one band either way, since 7 < 6 is false and 6 / 4 is 1. The y checks still compare the lower and upper edges with -50 and 50, and the check of six indices per band after the loop still sees the same bands.size().

The second difficulty is the comment inside the AddBlock loop. It derives numbers for the second and third cases only, yet it stands where every case passes, away from the literals it explains. I move each half to its own row. For the second row, marks at points 1 and 2 lie at -100 and 0, which gives -150 to 50, and the newest block is cut at 200. For the third row I also spell out the left cut: the mark at point 0 would start at -250 and is cut at -200, which matches the expected -200 to -50, while the mark at point 3 gives 50 to 150.

I keep the expected edges as literals rather than computing them from block numbers. A helper that did so would repeat the half-point and clamping rules that the test is meant to check independently. The alias for the pair is a member of the fixture, so the local struct in the test body can use it, and because it names the same type, the comparison with c.bands works as before. No new case is needed: the existing rows already cover an empty mesh, one band and two bands.

@@ -38,19 +38,22 @@
         return *made.get();
     }
 
-    // The left and right edges of every band the mesh draws, after the frame's rebuild.
-    std::vector<std::pair<float, float>> Bands(MotionShading& shading) {
+    // The x of a band's left edge and of its right edge.
+    using BandEdges = std::pair<float, float>;
+
+    // The edges of every band the mesh draws, after the frame's rebuild.
+    std::vector<BandEdges> Bands(MotionShading& shading) {
         RunFrame();
         const engine::Mesh& mesh{shading.GetComponent<engine::MeshGraphic>()->mesh()};
-        std::vector<std::pair<float, float>> bands;
+        std::vector<BandEdges> bands;
         const auto vertices{mesh.vertices()};
-        // Each band has four vertices: lower left, lower right, then the upper edge. Adding 3 to
-        // v, rather than taking it from the unsigned size, keeps an empty mesh from wrapping
-        // round.
-        for (std::size_t v{0}; v + 3 < vertices.size(); v += 4) {
-            EXPECT_FLOAT_EQ(vertices[v].y, -50.0F);
-            EXPECT_FLOAT_EQ(vertices[v + 2].y, 50.0F);
-            bands.emplace_back(vertices[v].x, vertices[v + 1].x);
+        // Each band has four vertices: lower left, lower right, then the upper edge.
+        const std::size_t bandCount{vertices.size() / 4};
+        for (std::size_t band{0}; band < bandCount; ++band) {
+            const auto corners{vertices.subspan(band * 4, 4)};
+            EXPECT_FLOAT_EQ(corners[0].y, -50.0F);
+            EXPECT_FLOAT_EQ(corners[2].y, 50.0F);
+            bands.emplace_back(corners[0].x, corners[1].x);
         }
         // A band is two triangles, so six indices.
         EXPECT_EQ(mesh.triangles().size(), bands.size() * 6);
@@ -65,13 +68,18 @@
         // Counts the marks still within the five points, so two marks followed by five unmarked
         // blocks give 0.
         int marked;
-        std::vector<std::pair<float, float>> bands;
+        std::vector<BandEdges> bands;
     } cases[]{
         {"nothing marked", {false, false, false}, 0, {}},
+        // The last block added sits at point 4, x = 200. The marks at points 1 and 2 lie at -100
+        // and 0, and half a point (50) on each side gives -150 to 50. The newest would span 150 to
+        // 250 and is cut at 200.
         {"a run and the newest block, cut at the right edge",
          {false, true, true, false, true},
          3,
          {{-150.0F, 50.0F}, {150.0F, 200.0F}}},
+        // The same marks, now at points 0, 1 and 3. The first would start at -250 and is cut at
+        // -200.
         {"one more block scrolls them left, the oldest cut at the left edge",
          {false, true, true, false, true, false},
          3,
@@ -83,10 +91,6 @@
         SCOPED_TRACE(c.name);
         MotionShading& shading{Make()};
         for (const bool moving : c.blocks) {
-            // The last block added sits at point 4, x = 200. In the second case marks at points 1
-            // and 2 lie at -100 and 0, and half a point (50) on each side gives -150 to 50. The
-            // newest would span 150 to 250 and is cut at 200. One more block moves the marks to
-            // points 0, 1 and 3.
             shading.AddBlock(moving);
         }
         EXPECT_EQ(shading.markedBlocks(), c.marked);
